Two tests in the render system tests say too little when they fail. If a scene's default backend is not the null backend, the null backend test ends in a bare cast exception that does not identify the backend. The line renderer test counts the errors for two refused indices together, so a mismatch does not show which index went wrong. Make both failures identify their cause.

CountsFramesAndWhatTheyHeld casts system.Backend() to a NullRenderBackend reference and relies on the cast throwing when the type is wrong. That does fail the test, but what surfaces is a std::bad_cast, which says nothing about the backend that was found. Every RenderBackend has a Name(), so the useful fact is available and simply goes unused. The line renderer test has a similar weakness. It calls SetPosition with index 2 and then with index -1, and only afterwards compares the number of "position index" errors with 2 and looks at the points.

For the backend I prefer a pointer cast followed by ASSERT_NE, with Name() in the message. An EXPECT would not do, because the test would carry on and dereference a null pointer at FrameCount(). Keeping the reference cast and catching the exception would take more code to say the same thing. The ASSERT still stops the test at the same spot, before the camera is created and the scene is run, and the three counter checks keep their expected values of 30, 1 and 30.

For the line renderer, a message on the shared count would help only partly, since a total cannot be assigned to one of two calls. I therefore check each index on its own: clear the captured log, make the call, expect exactly one matching error, and compare the points straight away. A SCOPED_TRACE carries the index into either failure, and Dump(LogLevel::Error) shows the error lines that were captured, which also helps if only the wording of the message has changed. The log belongs to this test's own TestScene, so clearing it does not reach other tests.

Suppose index 2 were refused with one error and index -1 silently ignored. The present check reports 1 where 2 is expected and leaves the reader to guess which call was silent. The new check passes for 2 and fails for -1 with a count of 0, and the trace names -1. Checking per index is also slightly stricter: if index 2 logged two errors and index -1 none, the present total of 2 would pass, whereas the new checks fail for both. In the same way, if the default backend were one whose Name() is "recording", the present cast only throws, while the new assertion prints "recording".

Nothing is loosened for the two refused indices. One error for each of two indices still adds up to the two required today, and the points must still be (0, 0, 0) and (1, 0, 0), now after each refused call instead of once after both. LineRenderer promises that an index outside 0..PositionCount()-1 is refused with an error, so with a count of 2 both indices should satisfy the new checks. The step to a negative count that follows does not depend on the log and stays as it is.

@@ -169,15 +169,17 @@
 TEST(NullBackend, CountsFramesAndWhatTheyHeld) {
     Testing::TestScene scene;
     RenderSystem& system = scene.GetSystem<RenderSystem>();
-    // Casting to a reference throws if the scene's default backend is of another type, which fails
-    // the test right here.
-    auto& null = dynamic_cast<NullRenderBackend&>(system.Backend());
+    // An ASSERT, because the counters below can only be read from the null backend. The message names
+    // the backend that was found in its place.
+    auto* null = dynamic_cast<NullRenderBackend*>(&system.Backend());
+    ASSERT_NE(null, nullptr) << "the scene's default backend is \"" << system.Backend().Name()
+                             << "\", not the null backend";
     scene.CreateObject("Camera").AddComponent<Camera>();
     scene.Run(0.5f);
     // Half a second gives 30 frames, which means Run steps 60 times a second unless told
     // otherwise.
-    EXPECT_EQ(null.FrameCount(), 30u);
-    EXPECT_EQ(null.LastCameraCount(), 1u);
+    EXPECT_EQ(null->FrameCount(), 30u);
+    EXPECT_EQ(null->LastCameraCount(), 1u);
     EXPECT_EQ(system.FramesRendered(), 30u);
 }
 
@@ -189,12 +191,18 @@
     // New points start at zero: the first one is not set below, yet is expected to be (0, 0, 0).
     line.SetPositionCount(2);
     line.SetPosition(1, {1, 0, 0});
-    // With a count of 2 the valid indices are 0 and 1. Both this one and the negative one below
-    // are logged and change nothing.
-    line.SetPosition(2, {9, 9, 9});
-    line.SetPosition(-1, {9, 9, 9});
-    EXPECT_EQ(scene.CountLogged(LogLevel::Error, "position index"), 2);
-    EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    // With a count of 2 the valid indices are 0 and 1. The first one past the end and a negative one
+    // are each logged once and change nothing.
+    for (int index : {2, -1}) {
+        // Puts the index into the message of a check that fails below.
+        SCOPED_TRACE("SetPosition with index " + std::to_string(index));
+        // Emptied per index, so an error counts for the call that logged it.
+        scene.ClearLog();
+        line.SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(scene.CountLogged(LogLevel::Error, "position index"), 1)
+            << "errors logged: " << scene.Dump(LogLevel::Error);
+        EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    }
     // A negative count is taken as zero instead of being refused.
     line.SetPositionCount(-3);
     EXPECT_EQ(line.PositionCount(), 0);
